IntersectMicroTor loses or misreports hits when the centre of the turned profile lies on the turning axis. A ring of zero radius, and a strip along y whose C is 0, return a miss as soon as an iterate sits exactly on the surface. Otherwise they give a normal whose sign depends on the side the ray comes from. A strip along z with kp * Rb = -r is refused outright, although the shape is then an ordinary quadric. These cases should give a proper hit and a normal that does not depend on the approach side. Other shapes should keep their present results.

The three torus shapes share one degenerate configuration: the centre of the profile falls on the axis it is turned about. The torus then has no hole and no second sheet, and what remains is a plain quadric. The present formulas are written for the general case, and each of them breaks down there in its own way.

For the ring, F is (E + r02)² - 4 r02 rho2. When rho0 is 0, r02 is 0 as well, and F becomes E². The gradient direction in n becomes E times (kp x - r, y, z), so it vanishes on the surface that the solver is looking for. A ring of zero radius is probably what the central cell of a ring packing gives, so this is unlikely to be an exotic input. The strip along y behaves in the same way: with C equal to 0, F is E * E, and n is E times (x, y, z).

The consequence appears in the Newton loop, which returns false when the derivative is exactly 0. Take the ring with rho0 = 0, r = 0.2 and kp = 1 in scaled coordinates, with a ray along x that starts at (0, 0, 0). This point is already on the surface, so E is 0, all three components of n are 0, the derivative is 0, and the function reports a miss. With F taken as E, the same point gives n = (-0.2, 0, 0) and a derivative of -0.4. The step is then 0, so the iteration ends there with a usable normal direction.

A ray that does not land exactly on the surface has a quieter problem, because the sign of E enters n. On the same ring, x = 0.02 lies inside the quadric: E is -0.0076, and n[0] is -0.0076 times -0.18, which is positive. At x = -0.02, E is 0.0084 and n[0] is negative. The iteration takes half of the full Newton step towards a double root, so it tends to stay on the side where it began. Two rays that meet the same vertex from opposite sides therefore end with opposite normals. With n[0] equal to kp x - r, both rays end near -0.2.

The strip along z is handled differently today. Its F divides by W, which is 4 (kp Rb + r)², so the setup returns false when that sum is below 1e-12, with the remark that there is no strip. The geometry does not support that remark. Without the division the surface satisfies E² = W P, so W = 0 leaves E = 0. With r = -kp Rb, this reads kp (P - Rb²) + z² = 0, which is a sphere of radius |Rb| when kp is 1.

As an example, take Rb = 1, r = -1 and kp = 1. The present lines refuse every ray before the first iteration. With E as the function, a ray along x that has reached x = -1.1 after the shift by Rb sees E = 0.21 and a derivative of -2.2, so it steps by about 0.0955. The following steps are about 0.0045 and 0.00001, and the iterate settles at x = -1, which is the expected point of the sphere.

So I use E itself as F in each of the three cases when the centre is on the axis, with the matching half gradient and a factor of 2. I considered treating a zero derivative with F equal to 0 as convergence inside the loop. That would return a distance but no normal, because n is the zero vector at that moment, and it would do nothing for the flipped sign or for W = 0. Solving the quadric in closed form is another option, but it would need its own choice between two roots. Keeping the Newton iteration keeps the direction of the steps: for a function E², the Newton step is exactly half of the step for E, so both move towards the same root from a given point.

For the limit I take 1e-12 in scaled coordinates, which is the value the strip along z already uses, and I give it the name kTorOnAxis so that the three shapes agree on it. An exact comparison with 0 would be too strict, because rounding can leave a tiny remainder where the centre is meant to be on the axis. A much larger limit would start to replace real rings by quadrics. Above the limit the general formulas keep their arithmetic; W is now built from a named offset, but it is the same product.

One strip along z still has to be refused. If kp is also within the limit of 0, then r must be as well, and E loses both its dependence on x and y and its constant term. What remains is z², which does not describe a strip. The setup therefore keeps returning false for that combination, and the remark beside it needs to say so.

The sign of the normal at the degenerate strip along z deserves a thought. In the general formula, g is 4 E / W, and E on the surface takes the sign of kp Rb + r when Rb is positive, so the dominant part of n reverses as the sum passes through 0. Neither sign can match both neighbours. I choose (kp x, kp y, z), which is the limit for a small positive sum and positive Rb. Whether the lens-array code orients normals itself still has to be checked.

IntersectMicroElement calls this function with the zone and the surface's type, and the contract is still a bool with s and a unit normal. What a caller notices is that some rays which missed now hit, and that some normals on these quadrics change sign. The zero-derivative return stays, since a ray at right angles to the gradient still has no Newton step, and neither has a point at the centre of a quadric.

A test should cover each shape with the centre exactly on the axis: a start on the surface, which must hit with s equal to 0, and starts on either side along one line, which must agree on the hit point and on the normal. The strip along z with kp Rb = -r should be compared with the sphere it describes, and a nearly flat profile with kp and r both close to 0 should still miss. A ring whose rho0 is well above the limit should be pinned as well, to show that its results are the ones given today.

@@ -14,6 +14,10 @@
 constexpr double kTorRadiusLimit = 1e6;  // r = 0 or beyond: a nearly straight profile
 constexpr double kTorStepCap = 1e5;      // a Newton step beyond this (scaled) is a miss
 constexpr double kTorStep = 1e-6;        // convergence, in the system's length unit
+// A profile centre nearer the turning axis than this (scaled) lies on it. The two sheets of
+// the shape then fall together into the quadric E = 0 and F is E itself: the general F
+// squares E, which leaves no gradient on the surface, or divides by zero.
+constexpr double kTorOnAxis = 1e-12;
 
 enum class TTorShape { kRing, kStripAlongY, kStripAlongZ };
 
@@ -31,33 +35,61 @@
         const double rho2 = y * y + z * z;
         const double E = kp * x * x + rho2 - 2.0 * r * x;
         const double r02 = rho0 * rho0;
-        F = (E + r02) * (E + r02) - 4.0 * r02 * rho2;
-        n[0] = (E + r02) * (kp * x - r);
-        n[1] = (E - r02) * y;
-        n[2] = (E - r02) * z;
-        factor = 4.0;
+        if (std::fabs(rho0) < kTorOnAxis) {
+          // A ring of no radius: the micro conic turned about its own axis.
+          F = E;
+          n[0] = kp * x - r;
+          n[1] = y;
+          n[2] = z;
+          factor = 2.0;
+        } else {
+          F = (E + r02) * (E + r02) - 4.0 * r02 * rho2;
+          n[0] = (E + r02) * (kp * x - r);
+          n[1] = (E - r02) * y;
+          n[2] = (E - r02) * z;
+          factor = 4.0;
+        }
         break;
       }
       case TTorShape::kStripAlongY: {
         const double P = x * x + z * z;
         const double E = y * y + P + C * C - r * r;
-        F = E * E - 4.0 * C * C * P;
-        n[0] = (E - 2.0 * C * C) * x;
-        n[1] = E * y;
-        n[2] = (E - 2.0 * C * C) * z;
-        factor = 4.0;
+        if (std::fabs(C) < kTorOnAxis) {
+          // The circle turned about its own diameter: a sphere of radius r.
+          F = E;
+          n[0] = x;
+          n[1] = y;
+          n[2] = z;
+          factor = 2.0;
+        } else {
+          F = E * E - 4.0 * C * C * P;
+          n[0] = (E - 2.0 * C * C) * x;
+          n[1] = E * y;
+          n[2] = (E - 2.0 * C * C) * z;
+          factor = 4.0;
+        }
         break;
       }
       case TTorShape::kStripAlongZ: {
         const double P = x * x + y * y;
         const double E = (Rb * Rb + P) * kp + z * z + 2.0 * r * Rb;
-        const double W = 4.0 * (kp * Rb + r) * (kp * Rb + r);
-        F = E * E / W - P;
-        const double g = 4.0 * E / W;
-        n[0] = (g * kp - 2.0) * x;
-        n[1] = (g * kp - 2.0) * y;
-        n[2] = g * z;
-        factor = 1.0;
+        const double offset = kp * Rb + r;
+        if (std::fabs(offset) < kTorOnAxis) {
+          // W = 0: the quadric kp (P - Rb^2) + z^2 = 0, a sphere for kp = 1.
+          F = E;
+          n[0] = kp * x;
+          n[1] = kp * y;
+          n[2] = z;
+          factor = 2.0;
+        } else {
+          const double W = 4.0 * offset * offset;
+          F = E * E / W - P;
+          const double g = 4.0 * E / W;
+          n[0] = (g * kp - 2.0) * x;
+          n[1] = (g * kp - 2.0) * y;
+          n[2] = g * z;
+          factor = 1.0;
+        }
         break;
       }
     }
@@ -110,7 +142,11 @@
     case kPackingRadial:
       x -= Rb;
       eval.shape = TTorShape::kStripAlongZ;
-      if (std::fabs(eval.kp * Rb + r) < 1e-12) return false;  // W = 0: no strip
+      // A profile centre on the turning axis makes the strip a quadric; only when kp (and
+      // with it r) vanishes too is there no strip.
+      if (std::fabs(eval.kp * Rb + r) < kTorOnAxis && std::fabs(eval.kp) < kTorOnAxis) {
+        return false;
+      }
       break;
     default:
       return false;  // rectangles, hexagons and radial rings carry no torus
@@ -128,6 +164,8 @@
     double F = 0.0, factor = 1.0;
     eval.Evaluate(x, y, z, F, n, factor);
     const double derivative = factor * (n[0] * L + n[1] * M + n[2] * N);
+    // A ray at right angles to the gradient, or a point without one (the centre of a
+    // quadric), has no Newton step.
     if (derivative == 0.0 || !std::isfinite(derivative)) return false;
     delta = -F / derivative;
     if (!(std::fabs(delta) <= kTorStepCap)) return false;
